The module node tests leave parts of the documented run-order contract unchecked. Nothing pins that an order comes from the planned lists rather than the live ones, that a module can keep children it does not run, how a flattening module behaves before an order is installed, or what happens when dependencies form a cycle. The test executor also accepts a cyclic order, which the parallel executor is documented to refuse. Please cover these cases, including disabled groups on the executor and allocation-free cyclic slices, so that regressions in run-order building show up here.

The run order is the part of a module that crosses threads. The model thread builds it from the planned lists, and the audio thread then runs whatever order is installed. The ModuleNode header documents this contract in detail, so the tests should pin the points where a mistake would make a slice run the wrong nodes. I want cases for the plan, the run lists, the missing order, the dependency links and cycles.

The first obstacle is OrderingExecutor. Its comment says that it declines an order beyond its table and a run from inside its own run, as the parallel executor does. The condition matches that sentence: it tests busy and order.size() > capacity, and nothing else. The ComponentExecutor interface lists a cycle among the reasons to return false, so the stand-in is more permissive than the contract it imitates.

Take a flattening module with three leaves, where leaf 1 waits for leaf 2 and leaf 2 waits for leaf 1. The order has size 3, which is below the capacity of 1024, and busy is false. Under the present condition tryRun therefore goes on, sets busy and increments runs. Two entries that wait for each other can never become ready, so the run probably never ends. With the additional isAcyclic test, tryRun returns false before it touches busy or runs. The module then runs the order serially, and the log reads 1, 2, 3 with runs still at 0.

I prefer to refuse in the executor rather than detect a lack of progress inside its run. By the time a stalled run is noticed, some entries may already have run, and the interface says that false means nothing has run. RunOrder already answers the question through isAcyclic once it is finished, so one more operand in the existing condition is enough. The class comment has to name the cycle too, otherwise it would become incomplete.

The same test should break the cycle and run again, because a declined order must not leave the executor or the module stuck. After second->dependencies is cleared, only leaf 1 waits, and it waits for leaf 2. The executor then takes the order and the log reads 2, 3, 1. That sequence differs from list order, so it also shows that the second slice really goes through the executor.

The second need is to look at a plan that has not been applied yet. TestModule::add plans and inserts in one step, which is convenient but always leaves the planned and the live list equal. A run order built from the wrong list would look correct in that state. I therefore want a plan helper that posts only the planned half, at the end of the planned list, and leaves childInserted to the test. The index has to come from planned().size() and not from the live size, since the two views differ exactly in these cases.

With that helper the planned case is simple to state. The root holds leaf 1 and a flattening group with leaf 2, and one slice logs 1, 2. Then leaf 3 is planned into the group and the removal of leaf 1 is planned on the root. An order built now must hold the group, leaf 2 and leaf 3, while the installed order still holds leaf 1, the group and leaf 2, and a slice still logs 1, 2. Once both commands are applied and new orders are installed, the slice logs 2, 3.

Ownership needs care there. A node that is only planned sits in no live list, so no list deletes it until childInserted has run. The test therefore applies the insertion before it ends. The removed leaf belongs to the test, and I delete it only after the new order is in place, so that no installed order refers to a deleted node. A planned removal alone changes nothing about ownership, because the live list still holds the node.

plannedParent deserves its own small case, since it links a module to the modules above it in the plan. After planning, the inner module has a planned parent but parent() is still null. After insertion and a planned removal the situation is reversed: plannedParent is null and parent() is the outer module. A planned clear must have the same effect as a planned removal and leave the live list at size 1.

The third gap is runList. The header says that a module may name fewer run lists than child lists, for children that it keeps but does not run. TestModule overrides childList, and by default runList forwards to it, so the two never differ in the test module. A runLists option with the default 3 matches the three lists that the class has, and existing modules therefore behave as before. With two child lists and runLists = 1, a slice must log only leaf 1, while leaf 2 stays attached and keeps its process function. I run this both with and without flattening, because the header promises it for the order and for the list-by-list path.

A flattening module can also be run before any order exists, and the header says that it then runs its lists one by one. A root with leaf 1 and a group holding leaf 2 in its first list, and leaf 3 in its second, should log 1, 2, 3 in that state and the same after installRunOrders. I leave the executor out of this case, because the header describes this fallback for the serial path.

For the dependency links I check the installed order directly as well as its effect. Leaf 1 depends on leaf 2 inside a flattening group, and on leaf 3 inside a group that is not runnable. The Entry comment counts only dependencies in the order, so dependencyCount must be 1 and not 2, and the entry of leaf 2 must name entry 0 as its only dependant. If the absent leaf were counted, the executor would wait for something that never finishes. A short entriesOf helper that returns the processables in order keeps this check and the planned one readable.

The existing executor case ends after a second slice with six logged runs. Disabling group A at that point, without a new order, adds a useful interaction: leaf 1 waits for leaf 3, which the closed gate now skips. A skipped entry must still release its dependants, so the third run should log 5, 7, 8, 1. I also check there that the flattening module below the non-flattening one has received its own order with two entries, as installRunOrders promises.

Finally, the allocation test should include the declined path. Falling back from the executor to the serial run happens on the audio thread, so it must not allocate either. I add the cyclic graph to the modules prepared before the trap and run it in the loop that uses the executor. The expected count of 100 executor runs stays valid, because a declined order does not increment runs, and the cyclic log must end at 3.

@@ -90,6 +90,7 @@
         bool runnable = true;
         bool answersQuery = false;
         int rejectedRelation = -1;
+        int runLists = 3; // the child lists from this one on are kept but not run
     };
 
     explicit TestModule(Options options) : ModuleNode(nullptr), options(options) {}
@@ -97,6 +98,10 @@
     ChildList* childList(std::int32_t i) override
     {
         return i >= 0 && i < options.lists ? &lists[i] : nullptr;
+    }
+    ChildList* runList(std::int32_t i) override
+    {
+        return i < options.runLists ? childList(i) : nullptr;
     }
     bool flattens() override { return options.flattens; }
     bool isRunnable() override { return options.runnable; }
@@ -132,6 +137,13 @@
         childInserted(relation, child, index);
         return child;
     }
+    // Only plans the child, at the end of the planned list, as posting its command does; the live
+    // list takes (and owns) it once the test calls childInserted. Returns the child.
+    template <typename Node> Node* plan(Node* child, int relation = 0)
+    {
+        planChildInserted(relation, child, static_cast<std::int64_t>(lists[relation].planned().size()));
+        return child;
+    }
     void remove(ComponentNode* child, int relation = 0)
     {
         planChildRemoved(relation, child, 0);
@@ -144,14 +156,14 @@
 };
 
 // Runs the active entries on the calling thread in an order that honours their dependencies;
-// declines an order beyond its table and a run from inside its own run, as the parallel executor
-// does.
+// declines an order beyond its table, one whose dependencies form a cycle and a run from inside its
+// own run, as the parallel executor does.
 class OrderingExecutor final : public ComponentExecutor
 {
 public:
     bool tryRun(const engine::RunOrder& order, const BlockContext& context) override
     {
-        if (busy || order.size() > capacity)
+        if (busy || order.size() > capacity || !order.isAcyclic())
             return false;
         busy = true;
         ++runs;
@@ -181,6 +193,17 @@
     int runs = 0;
 };
 
+using Processables = std::vector<const engine::Processable*>;
+
+// What the order's entries stand for, gates included, in order.
+Processables entriesOf(const engine::RunOrder& order)
+{
+    Processables entries;
+    for (std::int32_t i = 0; i < order.size(); ++i)
+        entries.push_back(order[i].processable);
+    return entries;
+}
+
 // A root holding the module under test, as the engine holds the document's node: its run orders
 // built and installed for the current structure, then one slice.
 void runSlice(ModuleNode& module, const BlockContext& context)
@@ -296,6 +319,48 @@
     module.options.lists = 2;
 }
 
+TEST(ModuleNodeTest, ChildrenOutsideTheRunListsAreKeptButNotRun)
+{
+    for (const bool flattens : {false, true}) {
+        SCOPED_TRACE(flattens ? "as one run order" : "list by list");
+        RunLog log;
+        TestModule module({.lists = 2, .flattens = flattens, .runLists = 1});
+        Leaf* run = module.add(new Leaf(1, &log), 0);
+        Leaf* kept = module.add(new Leaf(2, &log), 1);
+        runSlice(module, BlockContext{});
+        EXPECT_EQ(log.ran(), std::vector<int>{1});
+        EXPECT_EQ(kept->parent(), &module);
+        EXPECT_FALSE(kept->processFunction().isNone());
+        if (flattens) {
+            ASSERT_NE(module.runOrder(), nullptr);
+            EXPECT_EQ(entriesOf(*module.runOrder()), Processables{run});
+        }
+    }
+}
+
+TEST(ModuleNodeTest, AFlatteningModuleWithoutAnOrderRunsItsListsOneByOne)
+{
+    RunLog log;
+    TestModule root({.lists = 2, .flattens = true});
+    root.add(new Leaf(1, &log), 0);
+    auto* group = root.add(new TestModule({.flattens = true}), 0);
+    group->add(new Leaf(2, &log));
+    root.add(new Leaf(3, &log), 1);
+
+    BlockContext context;
+    root.attach(nullptr);
+    ASSERT_EQ(root.runOrder(), nullptr);
+    root.processFunction()(context);
+    EXPECT_EQ(log.ran(), (std::vector<int>{1, 2, 3}));
+
+    // The installed order runs the same leaves in the same order.
+    log.count = 0;
+    root.installRunOrders();
+    ASSERT_NE(root.runOrder(), nullptr);
+    root.processFunction()(context);
+    EXPECT_EQ(log.ran(), (std::vector<int>{1, 2, 3}));
+}
+
 // root (flattens) holds:
 //   leaf 1; group A (flattens) with leaves 2 and 3; group B (flattens, not runnable) with leaf 4;
 //   module C (does not flatten) with leaf 5; a silent leaf 6; an inactive-looking empty group D.
@@ -386,6 +451,129 @@
     runSlice(graph.root, context);
     EXPECT_EQ(executor.runs, 2);
     EXPECT_EQ(graph.log.count, 6u);
+
+    // The module below module C has an order of its own.
+    ASSERT_NE(nested->runOrder(), nullptr);
+    EXPECT_EQ(nested->runOrder()->size(), 2);
+
+    // With group A disabled, leaf 1 still runs although the leaf it waits for is skipped.
+    groupA->setDisabled(true);
+    groupA->refreshProcessFunction(nullptr);
+    graph.log.count = 0;
+    graph.root.processFunction()(context);
+    EXPECT_EQ(executor.runs, 3);
+    EXPECT_EQ(graph.log.ran(), (std::vector<int>{5, 7, 8, 1}));
+}
+
+TEST(ModuleNodeTest, ARunOrderLinksOnlyTheDependenciesItHolds)
+{
+    RunLog log;
+    TestModule root({.flattens = true});
+    Leaf* waiting = root.add(new Leaf(1, &log));
+    auto* group = root.add(new TestModule({.flattens = true}));
+    Leaf* source = group->add(new Leaf(2, &log));
+    auto* leftOut = root.add(new TestModule({.flattens = true, .runnable = false}));
+    Leaf* absent = leftOut->add(new Leaf(3, &log));
+    waiting->dependencies = {source, absent};
+
+    OrderingExecutor executor;
+    BlockContext context;
+    context.executor = &executor;
+    runSlice(root, context);
+    EXPECT_EQ(executor.runs, 1);
+    EXPECT_EQ(log.ran(), (std::vector<int>{2, 1}));
+
+    const engine::RunOrder& order = *root.runOrder();
+    ASSERT_EQ(entriesOf(order), (Processables{waiting, group, source}));
+    EXPECT_TRUE(order.isAcyclic());
+    EXPECT_EQ(order[0].dependencyCount, 1);
+    ASSERT_EQ(order[2].dependantCount, 1);
+    EXPECT_EQ(order.dependants()[order[2].firstDependant], 0);
+}
+
+// root (flattens) holds leaves 1, 2 and 3; the first two wait for each other.
+struct CyclicGraph
+{
+    CyclicGraph()
+    {
+        first = root.add(new Leaf(1, &log));
+        second = root.add(new Leaf(2, &log));
+        root.add(new Leaf(3, &log));
+        first->dependencies = {second};
+        second->dependencies = {first};
+    }
+
+    RunLog log;
+    TestModule root{{.flattens = true}};
+    Leaf* first;
+    Leaf* second;
+};
+
+TEST(ModuleNodeTest, AnOrderWithACycleRunsSerially)
+{
+    CyclicGraph graph;
+    OrderingExecutor executor;
+    BlockContext context;
+    context.executor = &executor;
+    runSlice(graph.root, context);
+    EXPECT_FALSE(graph.root.runOrder()->isAcyclic());
+    EXPECT_EQ(executor.runs, 0);
+    EXPECT_EQ(graph.log.ran(), (std::vector<int>{1, 2, 3}));
+
+    // Without the cycle the executor takes the new order.
+    graph.second->dependencies.clear();
+    graph.log.count = 0;
+    runSlice(graph.root, context);
+    EXPECT_TRUE(graph.root.runOrder()->isAcyclic());
+    EXPECT_EQ(executor.runs, 1);
+    EXPECT_EQ(graph.log.ran(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ModuleNodeTest, ARunOrderIsBuiltFromThePlannedLists)
+{
+    RunLog log;
+    TestModule root({.flattens = true});
+    Leaf* first = root.add(new Leaf(1, &log));
+    auto* group = root.add(new TestModule({.flattens = true}));
+    Leaf* second = group->add(new Leaf(2, &log));
+    BlockContext context;
+    runSlice(root, context);
+    EXPECT_EQ(log.ran(), (std::vector<int>{1, 2}));
+
+    // Planned but not applied: a new order shows the plan, the installed one and the slice do not.
+    Leaf* third = group->plan(new Leaf(3, &log));
+    root.planChildRemoved(0, first, 0);
+    EXPECT_EQ(entriesOf(*root.buildRunOrder()), (Processables{group, second, third}));
+    EXPECT_EQ(entriesOf(*root.runOrder()), (Processables{first, group, second}));
+    log.count = 0;
+    root.processFunction()(context);
+    EXPECT_EQ(log.ran(), (std::vector<int>{1, 2}));
+
+    group->childInserted(0, third, 1);
+    root.childRemoved(0, first, 0);
+    log.count = 0;
+    runSlice(root, context);
+    EXPECT_EQ(log.ran(), (std::vector<int>{2, 3}));
+    delete first; // no installed order refers to it any more
+}
+
+TEST(ModuleNodeTest, ThePlannedParentFollowsThePlanAndNotTheLiveList)
+{
+    TestModule outer({});
+    auto* inner = outer.plan(new TestModule({}));
+    EXPECT_EQ(inner->plannedParent(), &outer);
+    EXPECT_EQ(inner->parent(), nullptr);
+
+    outer.childInserted(0, inner, 0);
+    outer.planChildRemoved(0, inner, 0);
+    EXPECT_EQ(inner->plannedParent(), nullptr);
+    EXPECT_EQ(inner->parent(), &outer);
+
+    outer.plan(inner);
+    EXPECT_EQ(inner->plannedParent(), &outer);
+    outer.planRelationCleared(0);
+    EXPECT_EQ(inner->plannedParent(), nullptr);
+    EXPECT_EQ(outer.lists[0].size(), 1u);
 }
 
 TEST(ModuleNodeTest, AFlattenedListBeyondTheExecutorsTableRunsSerially)
@@ -507,13 +695,14 @@
 TEST(ModuleNodeTest, SlicesAllocateNothing)
 {
     NestedGraph flattened;
+    CyclicGraph cyclic; // the executor declines its order
     TestModule ordered({.lists = 2});
     RunLog log;
     for (int i = 0; i < 32; ++i)
         ordered.add(new Leaf(i, &log), i % 2);
     OrderingExecutor executor;
     BlockContext context;
-    for (ModuleNode* module : std::initializer_list<ModuleNode*>{&flattened.root, &ordered}) {
+    for (ModuleNode* module : std::initializer_list<ModuleNode*>{&flattened.root, &cyclic.root, &ordered}) {
         module->installRunOrders();
         module->attach(nullptr);
     }
@@ -528,9 +717,12 @@
     context.executor = &executor;
     for (int slice = 0; slice < 100; ++slice) {
         flattened.log.count = 0;
+        cyclic.log.count = 0;
         flattened.root.processFunction()(context);
+        cyclic.root.processFunction()(context);
     }
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
+    EXPECT_EQ(cyclic.log.count, 3u);
     EXPECT_EQ(flattened.log.count, 4u);
     EXPECT_EQ(executor.runs, 100);
 }
